When several panes run in uaRegistry mode, the user agent of their shared profile goes wrong as soon as they close in any order other than newest first. Closing the older pane puts the original agent back while the newer pane still relies on its own, and closing the newer one then leaves the dead pane's agent on the profile. The most recently published agent should stay in force while its pane keeps it. Withdrawing an agent should uncover the latest one still published, or the profile's own agent after the last. A single pane must behave as it does today.

In uaRegistry mode a pane writes its agent to the profile with setHttpUserAgent. Before its first write it saves what httpUserAgent returned in replaced_profile_agent_. The destructor, and any later call of ApplyUserAgent that finds the pane out of registry mode or without an agent, writes that saved value back. The saved value is a private snapshot, and nothing tells a pane that another pane has written to the same profile since.

That is correct for one pane, and also for several panes that close strictly in reverse order of publishing. Panes on a form or in separate windows close in whatever order the user likes, so the reverse order cannot be assumed. The header promises that in uaRegistry mode UserAgent is the agent of every pane of the profile until this pane is destroyed, and the present restore breaks that promise for the surviving pane.

Take a profile whose own agent is "Engine". Pane A publishes "One/1" and saves "Engine"; pane B then publishes "Two/2" and saves "One/1". If A is destroyed first, the present destructor writes "Engine", so B loses "Two/2" although it is alive and still in registry mode. When B is destroyed later, it writes "One/1", and the profile keeps the agent of a pane that no longer exists, with nobody left to remove it.

A second sequence fails without closing the older pane at all. With A and B set up as before, A changes its agent to "One/2". The profile takes "One/2", but B still holds "One/1" as the value to restore. When B closes, the profile falls back to "One/1", which A has already given up.

The cause is the same in both sequences: a saved value is only right while the pane that published just before stays where it was. The published agents form a stack, and the saved values are the links between its levels. Removing or moving a level has to repair the link above it, and today no code knows which level that is.

I therefore keep a process-wide list of published agents in the anonymous namespace, oldest first, each entry holding the profile and a pointer to the string where the pane keeps the agent it replaced. Withdrawing looks for the next later entry on the same profile. If there is one, it receives the withdrawn pane's saved value and the profile is left alone. If there is none, the withdrawn agent was in force, so the saved value goes back to the profile.

In the first sequence, destroying A now hands "Engine" to B and leaves "Two/2" in force, and destroying B then writes "Engine". If B goes first, it writes "One/1" while A is still alive, which is right, and A writes "Engine" afterwards. Both orders end at the profile's own agent.

Publishing needs its own care. Today the last pane to write wins, whichever pane published first, and I want to keep that. So a pane that changes its agent while a later one covers it is withdrawn from its old level and published again on top. In the second sequence B receives "Engine", A saves "Two/2", and the profile becomes "One/2". If B closes now, its "Engine" passes up to A and the profile stays at "One/2"; if A closes instead, "Two/2" is in force again.

A pane that is already on top only needs its new agent written. Its saved value must not be refreshed there, because httpUserAgent would return the pane's own previous agent. This is why publishing saves a value only when the pane has none, which preserves the present rule that several changes in a row still lead back to the original.

I considered a separate table holding the original agent of each profile and every published string. It would work, but replaced_profile_agent_ would then duplicate part of that state or become a bare marker. Repairing the saved values keeps the member's meaning exactly as its declaration states it, the agent to put back, and needs no change to the class. A plain count of panes in registry mode would be smaller, but it could only tell when to restore the original, not which surviving agent to uncover.

The pointer in each entry is safe as long as the string and the entry live and die together. The unique_ptr allocates the string once, publishing registers that address, and withdrawing erases the entry before it resets the pointer. The destructor always withdraws, so no entry outlives its pane. The string's address also identifies the pane, so the list needs no access to the private parts of TBrowserHost. The list has no lock, which fits a class the header declares to be GUI thread only.

Entries are matched by profile because two panes need not share one. An agent published later on a different profile does not cover this one, so it must neither receive the saved value nor stop the restore. An empty agent in registry mode keeps its present meaning: it publishes nothing and withdraws whatever the pane had published. Leaving the mode takes the same path.

Interceptor handling for uaInternal stays as it is, since it sets a header on one page's requests and never touches the profile. The restore of the zoom in the destructor also stays, although the comment about the shared profile currently sits above it, so I place that comment beside the line it describes. The summary at the top of the file needs new wording as well, because it says only that the previous agent is kept.

Tests should create two panes on one profile and read httpUserAgent after each step. They should cover closing the older pane first, closing the newer one first, changing the covered pane's agent and then closing either pane, and leaving registry mode through uaDefault or an empty agent while covered. Each sequence should end at the agent the profile had at the start. A single pane that changes its agent twice and is then destroyed should also restore that starting agent, which guards today's behaviour.

@@ -2,9 +2,10 @@
  * Hosts a web page in a widget and answers its requests with native dialogs, extending the custom
  * host. Alerts, confirms, prompts, logins and save-as choices pass through PrepareDialog and the
  * replaceable Prompts. The user agent is changed either per request, through an interceptor owned
- * by the pane, or on the shared profile, whose previous agent is kept. PDF printing injects header
- * and footer bands into the page, prints, then removes them when the engine reports that file. The
- * destructor undoes the zoom and the profile agent this pane changed.
+ * by the pane, or on the shared profile, where the agents of several panes stack: the latest is in
+ * force, and withdrawing one uncovers the latest that is left. PDF printing injects header and
+ * footer bands into the page, prints, then removes them when the engine reports that file. The
+ * destructor undoes the zoom and withdraws the profile agent this pane published.
  */
 #include "browser/browser_host.h"
 
@@ -26,6 +27,8 @@
 #include <QWebEngineScript>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
+#include <algorithm>
+#include <vector>
 
 #include "browser/browser_application_hook.h"
 
@@ -107,6 +110,70 @@
                                                    settings.Password));
   QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp,
                    [previous] { QNetworkProxy::setApplicationProxy(previous); });
+}
+
+// An agent some pane has put on a shared profile. `replaced` is the pane's own record of the agent
+// to put back; it exists exactly as long as the entry, so its address also identifies the pane.
+struct TPublishedAgent {
+  QWebEngineProfile* profile;
+  QString* replaced;
+};
+
+using TPublishedAgents = std::vector<TPublishedAgent>;
+
+// The published agents of all panes of the process, oldest first. The last entry of a profile is
+// the one in force there; each entry's `replaced` is the agent of the entry below it, or the
+// profile's own agent for the lowest.
+TPublishedAgents& PublishedAgents() {
+  static TPublishedAgents agents;
+  return agents;
+}
+
+TPublishedAgents::iterator FindPublished(const QString* replaced) {
+  TPublishedAgents& agents = PublishedAgents();
+  return std::find_if(agents.begin(), agents.end(), [replaced](const TPublishedAgent& entry) {
+    return entry.replaced == replaced;
+  });
+}
+
+// The next entry above `own` on the same profile; end() when `own` is the one in force.
+TPublishedAgents::iterator FindCovering(TPublishedAgents::iterator own) {
+  return std::find_if(own + 1, PublishedAgents().end(), [own](const TPublishedAgent& entry) {
+    return entry.profile == own->profile;
+  });
+}
+
+// Takes a pane's agent off its profile, wherever it is in the stack, and empties `replaced`.
+// Does nothing for a pane that has published none.
+void WithdrawAgent(std::unique_ptr<QString>& replaced) {
+  if (!replaced) return;
+  TPublishedAgents& agents = PublishedAgents();
+  const auto own = FindPublished(replaced.get());
+  const auto covering = FindCovering(own);
+  if (covering == agents.end()) {
+    own->profile->setHttpUserAgent(*replaced);
+  } else {
+    // A later agent is in force and stays; it now lies on what this one had replaced.
+    *covering->replaced = *replaced;
+  }
+  agents.erase(own);
+  replaced.reset();
+}
+
+// Puts a pane's agent in force on `profile`, above every other pane's.
+void PublishAgent(QWebEngineProfile* profile, const QString& agent,
+                  std::unique_ptr<QString>& replaced) {
+  TPublishedAgents& agents = PublishedAgents();
+  // A covered agent leaves its old place first, so that the pane comes out on top.
+  if (replaced && FindCovering(FindPublished(replaced.get())) != agents.end()) {
+    WithdrawAgent(replaced);
+  }
+  // A pane already on top keeps its record: the profile's agent is then the pane's own last one.
+  if (!replaced) {
+    replaced = std::make_unique<QString>(profile->httpUserAgent());
+    agents.push_back({profile, replaced.get()});
+  }
+  profile->setHttpUserAgent(agent);
 }
 
 // Expands the page-setup codes of a header or footer line: &w title, &u address,
@@ -215,10 +282,10 @@
 }
 
 TBrowserHost::~TBrowserHost() {
-  // The profile is shared by every pane, so the agent it had before this pane changed it is put
-  // back.
   if (visual_effects_.TextSize != kNormalTextSize) SetZoomLevel(kNormalTextSize);
-  if (replaced_profile_agent_) Page()->profile()->setHttpUserAgent(*replaced_profile_agent_);
+  // The profile outlives this pane and other panes may use it, so this pane's agent must not stay
+  // there, nor may a later agent of another pane be lost.
+  WithdrawAgent(replaced_profile_agent_);
 }
 
 void TBrowserHost::Loaded() {
@@ -248,7 +315,7 @@
 
 void TBrowserHost::ApplyUserAgent() {
   // Internal mode sets the header per request of this page only; registry mode changes the profile
-  // every page of it uses.
+  // every page of it uses, where the agent published last is in force.
   const bool internal = user_agent_mode_ == uaInternal && !user_agent_.isEmpty();
   // Created once and then kept installed; leaving internal mode empties its agent instead of
   // removing it.
@@ -258,17 +325,10 @@
   }
   if (interceptor_) interceptor_->agent = internal ? user_agent_.toUtf8() : QByteArray();
 
-  QWebEngineProfile* profile = Page()->profile();
   if (user_agent_mode_ == uaRegistry && !user_agent_.isEmpty()) {
-    // Only the first override saves the profile's agent, so after several changes the original
-    // still comes back.
-    if (!replaced_profile_agent_) {
-      replaced_profile_agent_ = std::make_unique<QString>(profile->httpUserAgent());
-    }
-    profile->setHttpUserAgent(user_agent_);
-  } else if (replaced_profile_agent_) {
-    profile->setHttpUserAgent(*replaced_profile_agent_);
-    replaced_profile_agent_.reset();
+    PublishAgent(Page()->profile(), user_agent_, replaced_profile_agent_);
+  } else {
+    WithdrawAgent(replaced_profile_agent_);
   }
 }
 
